When a LeakGuard setting is stored as text, asking for it rewrites the whole group dictionary as it was read at start. A setting that was changed in the preferences since then is silently put back to its old value. Besides, each further text that is asked for costs another write and another synchronise.

Wanted: the first text that is asked for turns every text inside the groups into its number, with one write, based on what the preferences hold at that moment. Numbers returned to callers and the handling of overrides stay as they are.

In value(), a stored setting that is text leads to a call of change() on m_stored for that one group and key. If that succeeds, the whole of m_stored goes to the preferences through setValue() under kGroups, followed by synchronise(). m_stored is the copy that load() took from the preferences, so what is written is the state at load() plus the numbers converted so far.

That snapshot is the main problem. Preferences keeps one value per key, and here the key is the complete LeakGuard dictionary. Its synchronise() merges changed keys, but it does not look inside them. Whatever was changed in any group after load() is therefore replaced by the older copy as soon as somebody asks for a text.

The second problem is cost. Suppose the group "audio" holds "mixer" as "7 blocks" and "delay" as "3". Asking for "mixer" returns 7 and writes a dictionary in which "delay" is still text. Asking for "delay" returns 3, then writes and synchronises again. With twenty texts there are twenty rounds of synchronise(), which may wait for a disk.

Both problems go away if the conversion covers the whole dictionary and is applied separately to two things: m_stored, and the dictionary that the preferences hold now. I put the conversion in numbersForTexts(), which takes a LeakGuard dictionary and answers a converted copy, or nothing when no text is in it. In the example, the first request for "mixer" writes 7 and 3 together. The later request for "delay" finds a number in m_stored and writes nothing.

For the preferences, storeNumbersForTexts() calls reload() first, so that a change made by another process is seen as well, and then converts what value(kGroups) answers. Say "delay" is set to 5 after load(). Today a request for "mixer" writes "delay" back as the text "3". With the new code the result is 7 for "mixer" and 5 for "delay". Within the running process, value() still returns 3 for "delay", because m_stored remains the state of load(); I do not want settings to shift under a guard at work.

I considered converting everything in load() instead, which would need no lock at all. But then merely reading the preferences would write to them, even when LeakGuardEnabled is false and nobody ever asks for a setting. Waiting until value() meets a text keeps load() a pure reader, and I note that there in a comment.

I also considered writing only the one key into the current dictionary. That would cure the stale snapshot but keep one synchronise() per text. Worse, two threads converting different keys could each read the preferences, and the later setValue() would drop the number of the earlier one. With a conversion of the whole dictionary, a single thread has all the work to do, so that race between two converting threads does not arise.

That requires exactly one thread to win the replacement of m_stored. change() already has the right loop: copy under the lock, build outside it, compare the changes counter, and start over if it moved. But change() can only set one path, and its signature belongs to the class declaration, which I leave alone. So I move the loop into the template replaceValue() in the anonymous namespace and let the caller supply the function that builds the new value. When that function answers nothing, replaceValue() returns false and leaves the dictionary as it is. If two threads both see a text, the second finds a different counter, builds again, meets no text and gets false, so only the first goes on to the preferences.

change() then becomes a short caller of replaceValue() whose builder always answers a value. Its result is still false only when memory is out. This matters because setOverride() returns it, and leak_guard.cpp calls setOverride() for its overrides. The order of destruction has to survive the move too: the lock guard is declared after `before` and `after`, so the lock is released before either of them is destroyed.

Only texts directly inside a group are converted, since that is the depth at which value() looks. asDictionary() answers an empty dictionary for anything else, so a group that is itself text or a number stays untouched, and so does a nested dictionary. One consequence is visible: a text that nobody asks for, such as "none", is also stored as 0 after the first conversion. It already counts as 0 when it is read, so no setting changes its meaning.

Failures remain quiet. If memory runs out while m_stored is being converted, the text stays there, value() still returns its number, and the next request tries again. If it runs out during the conversion for the preferences, nothing is written, and the texts wait there for a later launch. If reload() reports an error, the preferences keep their values as they were, so going on from them is sound. If the preferences hold no text any more, for instance because the user has replaced it by 9, neither setValue() nor synchronise() is called.

A test should install its own Preferences with two texts in one group and one in another, ask for a single one, and check that all three are stored as numbers after one setValue() and one synchronise(). A second test should change a neighbouring number after load() and check that the change survives the conversion. A third should pin down that a group which is plain text, and a dictionary nested inside a group, come through unaltered. A run with several threads asking for different texts should still end with one write.

@@ -2,11 +2,14 @@
 #include "veltra/memory/detail/leak_guard_preferences.h"
 
 #include "veltra/base/out_of_memory.h"
+#include "veltra/platform/fork_safe_lock.h"
 #include "veltra/platform/preferences.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace veltra::detail {
 
@@ -15,6 +18,31 @@
 constexpr std::string_view kGroups = "LeakGuard";
 constexpr std::string_view kEnabled = "LeakGuardEnabled";
 constexpr std::string_view kPrintLimit = "LeakGuardPrintLimit";
+
+// Replaces the value of `dictionary` by what `build` makes of it. `build` answers an optional
+// value; without one the dictionary stays as it is, and the result is false. Throws what `build`
+// throws.
+template <typename Dictionary, typename Build>
+bool replaceValue(ForkSafeLock& lock, Dictionary& dictionary, Build build) {
+    for (;;) {
+        const Dictionary before = [&] {
+            const std::lock_guard guard(lock);
+            return dictionary;
+        }();
+        // The new value is built outside the lock, since building it allocates.
+        std::optional<PropertyValue> after = build(before.value);
+        if (!after) return false;
+        const std::lock_guard guard(lock);
+        // If another change came in since the copy, it is rebuilt. Example: two threads both read
+        // changes == 3. The first to lock stores 4, and the second sees 4 ≠ 3 and starts over.
+        if (dictionary.changes != before.changes) continue;
+        // The guard is declared after `before` and `after`, so the lock is released before either
+        // of them is destroyed.
+        std::swap(dictionary.value, *after);  // the old value is destroyed with `before`
+        ++dictionary.changes;
+        return true;
+    }
+}
 
 // Leading blanks, a sign, digits; whatever follows does not count. Without digits 0.
 std::int64_t numberAtStart(std::string_view text) noexcept {
@@ -39,11 +67,46 @@
     return numberAtStart(value.asString());
 }
 
+// A copy of `groups` in which each text directly inside a group is its number; nothing when there
+// is no such text. Throws std::bad_alloc.
+std::optional<PropertyValue> numbersForTexts(const PropertyValue& groups) {
+    PropertyValue::Dictionary converted = groups.asDictionary();
+    bool isAnyConverted = false;
+    for (auto& [name, group] : converted) {
+        // Empty for a group that is no dictionary, which is thus left alone.
+        PropertyValue::Dictionary members = group.asDictionary();
+        bool hasText = false;
+        for (auto& [key, member] : members) {
+            if (member.kind() != PropertyValue::Kind::String) continue;
+            member = PropertyValue(numberOf(member));
+            hasText = true;
+        }
+        if (!hasText) continue;
+        group = PropertyValue(std::move(members));
+        isAnyConverted = true;
+    }
+    if (!isAnyConverted) return std::nullopt;
+    return PropertyValue(std::move(converted));
+}
+
+// Converts the texts in the preferences as they are now, not as load() found them, so that what was
+// changed there in the meantime is kept.
+void storeNumbersForTexts() noexcept {
+    Preferences& preferences = Preferences::current();
+    preferences.reload();  // after an error the values are as they were, which will do
+    const std::optional<PropertyValue> numbers = unlessOutOfMemory(
+        std::nullopt, [&] { return numbersForTexts(preferences.value(kGroups)); });
+    if (!numbers) return;
+    preferences.setValue(kGroups, *numbers);
+    preferences.synchronise();
+}
+
 }  // namespace
 
 void LeakGuardPreferences::load() noexcept {
     const Preferences& preferences = Preferences::current();
     m_lock.holdAcrossForks();
+    // Texts stay texts until value() meets one, so that loading writes nothing.
     m_stored.value = preferences.value(kGroups);
     m_isEnabled = preferences.value(kEnabled).asBool();
     const std::int64_t limit = numberOf(preferences.value(kPrintLimit));
@@ -57,13 +120,14 @@
     if (!overriding.isNull()) return overriding.asInteger();
     const PropertyValue stored = read(m_stored).value.valueAtPath({group, key});
     const std::int64_t number = numberOf(stored);
-    // The dictionary is written back only when the stored value was text and could be replaced.
-    // Example: "7 blocks" becomes 7 in both m_stored and the preferences, so the next call finds a
-    // number and writes nothing.
-    if (stored.kind() == PropertyValue::Kind::String && change(m_stored, group, key, number)) {
-        Preferences& preferences = Preferences::current();
-        preferences.setValue(kGroups, read(m_stored).value);
-        preferences.synchronise();
+    // The first text that is asked for converts all of them, in m_stored and in the preferences.
+    // Example: "7 blocks" becomes 7 and its neighbour "3" becomes 3, so later calls find numbers
+    // and write nothing. Of several threads that meet a text only the one that replaced m_stored
+    // writes; the others find no text left to convert.
+    if (stored.kind() == PropertyValue::Kind::String &&
+        unlessOutOfMemory(false,
+                          [&] { return replaceValue(m_lock, m_stored, numbersForTexts); })) {
+        storeNumbersForTexts();
     }
     return number;
 }
@@ -83,21 +147,9 @@
                                   std::string_view key, std::int64_t number) noexcept {
     // The result is false when the work runs out of memory, which is what setOverride() answers.
     return isDoneUnlessOutOfMemory([&] {
-        for (;;) {
-            const Dictionary before = read(dictionary);
-            // The new dictionary is built outside the lock, since building it allocates.
-            PropertyValue after = before.value.settingValueAtPath({group, key}, number);
-            const std::lock_guard lock(m_lock);
-            // If another change came in since the copy, it is rebuilt. Example: two threads both
-            // read changes == 3. The first to lock stores 4, and the second sees 4 ≠ 3 and starts
-            // over.
-            if (dictionary.changes != before.changes) continue;
-            // The lock is declared after `before` and `after`, so it is released before either of
-            // them is destroyed.
-            std::swap(dictionary.value, after);  // the old value is destroyed with `before`
-            ++dictionary.changes;
-            return;
-        }
+        replaceValue(m_lock, dictionary, [&](const PropertyValue& before) {
+            return std::optional<PropertyValue>(before.settingValueAtPath({group, key}, number));
+        });
     });
 }
 
